The tests for contacts, Received entries and headers with parts, and the progress test that counts stored bytes, each load their message in a single way. The first three pass a vector of strings, the last a braced list, and none of them uses a stream. A fault that affects only messages read from a stream would pass these detailed checks unnoticed. These four tests should demand the same results from strings, from a `TNVLines` list and from a stream. A failure should say which kind of input was in use. The expected values should stay as they are.

The opening comment of the file says that input reaches `TNVMessage` as strings, as a `TNVLines` block list or as a stream, and that the tests demand the same headers and parts whichever way it came. The tests with the finest expectations do not live up to that. `ContactsInHeaderOrder`, `EntriesFromFirstTwoHeaders` and `HeadersAndParts` each build one `TNVMessage` and call `LoadFromStrings` with the vector from their row. `ProgressAfterEveryPieceEvenEmptyOnes` calls `LoadFromStrings` with a braced list. None of these four calls `LoadFromStream`.

This matters because the entry points are not equally distinct. In the program, the `LoadFromStrings` template for other ranges copies its lines into a `TNVLines` and calls the overload for that type, while `LoadFromStream` reads a `std::istream`. Strings and line lists therefore meet early, and the stream stays separate for longer. The rows that pin down unusual header and body shapes currently guard only the side that holds the text in memory.

The expected values need no second version. The contract of `LoadFromStrings` is that the lines are parsed as one message text, each followed by CR LF. If I write exactly that text into a stream, the result has to be the same, so each row can serve as the expectation for all three kinds of input. If one kind ever needed different values, that would itself be the kind of fault these tests should catch.

I describe a kind of input by a small struct, `InputWay`, with a name and a function pointer that loads a given message from a vector of strings. The array `kInputWays` holds the three instances. The rows already keep their lines as vectors of strings, so their types can stay as they are. Each loader is a lambda without captures, which converts to a plain function pointer, so `std::function` is not needed here.

For the stream I join the lines by hand, with CR LF behind each one, and do not ask `TNVLines` for its text. Using `TNVLines::Text` would be shorter, but then the stream input would depend on the list that it is compared with. If the list lost a byte, both inputs would lose the same byte. Joining in the test also shows plainly which bytes the parser receives.

The obvious alternative in googletest is to combine the rows with the kinds of input as a second test parameter. That would give each pair its own test, which is attractive. However, it would change the generated test names, turn the parameter into a tuple, and require the name generator to handle that tuple. It would probably also repeat other tests that share a fixture class with these, even where they load no `TNVMessage`. A loop inside the test body avoids all of this.

The price of the loop is what a fatal check does. In `HeadersAndParts`, `ASSERT_EQ` returns from the whole test body, so a wrong part count for strings means that the line list and the stream are not tried in that run. I accept this, because the fatal checks protect the indexing and the pointer access that follow, and weakening them would be worse. The failure that is reported is still the first real one, and the remaining kinds run once it is fixed.

A loop without context would be hard to read on failure, because the same source line fails for any of the three inputs. Each round therefore starts with `SCOPED_TRACE(way.name)`, which attaches "as strings", "as a line list" or "as a stream" to each failure in that round. In `HeadersAndParts` the existing trace with the part number stays inside it, so a failing byte comparison shows both the kind of input and the part.

The message object has to be created inside the loop. The class documents that an object is loaded once, and the `Headers` vector and the parts are collected during a load. Reusing one object would probably mix the results of two loads. In the progress test the `sizes` vector also has to be created anew in each round, because the handler appends to it. Otherwise the second round would start with the four sizes of the first.

The progress test makes a good worked example. Its lines are "Subject: x", an empty line, "abc" and an empty line. Today they go in as a list, and the handler sees part 0 grow to 3, 5, 5 and 7 bytes: the text, its CR LF, the zero bytes of the empty line, and another CR LF. Under the new loop the stream receives the 21 bytes "Subject: x\r\n\r\nabc\r\n\r\n", and the same four sizes are demanded of it.

Suppose that reading from a stream dropped a final empty line. The body would then end after "abc" and its CR LF, and the sizes would be 3 and 5. The present test would still pass, because it never loads from a stream. The new one compares 3 and 5 with the four expected sizes and fails, with "as a stream" in the trace. That is the difference I am after, and it needs no new expected number.

A second example is the row `LaterHeaderWins`, whose header is the two lines "To: a@example.com" and "To: b@example.com". At present those two strings go to `LoadFromStrings` as a vector, and apart from that only the header summary test reads them. With the loop they also become a `TNVLines` with two entries and a stream of 38 bytes, which are the 17 characters and CR LF of each line. The comment above the recipients test says that contacts must be worked out even when the input stops inside the header. This condition is now also tested where the end of the input is the end of a stream.

I keep the checks themselves exactly as strict as they are. Each `EXPECT_EQ` and `ASSERT_EQ` in the four tests stays with the same operands, and the comments that explain the fatal ones still hold inside the loop. The handler in the progress test still checks that the sender is the message being loaded, which now refers to the message of the current round. Loading the small inputs three times should cost very little.

The opening comment needs a matching adjustment. It speaks only of headers and parts, while contacts and Received entries are now compared for each kind of input as well. I also let it say that most tables that load a message do so in all three ways. I write "most" deliberately, since a table of larger samples may reasonably choose its own inputs. No production code is touched, and the three loaders use only calls that `TNVMessage` and `TNVLines` already offer.

@@ -1,7 +1,8 @@
 /*
  * Exercises the mail parser from single contact strings up to whole sample messages. Input reaches
  * TNVMessage as strings, as a TNVLines block list or as a stream, and the tests demand the same
- * headers and parts whichever way it came. TNVMessageHeader, a packed summary made from the same
+ * headers, parts, contacts and Received entries whichever way it came, so most tables that load a
+ * message do it in all three ways. TNVMessageHeader, a packed summary made from the same
  * lines, has to agree with the full parse, and TNVPartStream, which holds the decoded data of a
  * part, is also tested alone. Most checks are table rows whose contacts are flattened to
  * "name|address" text, and part data of the sample messages is compared with files under
@@ -58,6 +59,31 @@
 std::string Show(const TNVReceived& r) {
   return r.IP + "|" + r.ForAddress;
 }
+
+// One way of handing the lines of a message to TNVMessage. The name goes into the trace, so that
+// a failure tells which way gave the wrong result.
+struct InputWay {
+  const char* name;
+  void (*load)(TNVMessage& m, const std::vector<std::string>& lines);
+};
+
+// All three have to give the same parse. The stream's text is joined here and not taken from
+// TNVLines::Text, so that a fault of the line list cannot show in both and go unnoticed.
+const InputWay kInputWays[] = {
+    {"as strings",
+     [](TNVMessage& m, const std::vector<std::string>& lines) { m.LoadFromStrings(lines); }},
+    {"as a line list",
+     [](TNVMessage& m, const std::vector<std::string>& lines) {
+       m.LoadFromStrings(TNVLines(lines.begin(), lines.end()));
+     }},
+    {"as a stream",
+     [](TNVMessage& m, const std::vector<std::string>& lines) {
+       std::string text;
+       for (const std::string& line : lines) text += line + "\r\n";
+       std::istringstream in(text);
+       m.LoadFromStream(in);
+     }},
+};
 
 // Gives each table row its own test name. Names have to be unique within a suite and consist of
 // letters, digits and underscores, or googletest rejects them.
@@ -136,11 +162,14 @@
 // The rows hold header lines without the empty line that ends a header, so contacts must also be
 // worked out when the input stops inside the header.
 TEST_P(RecipientsTest, ContactsInHeaderOrder) {
-  TNVMessage m;
-  m.LoadFromStrings(GetParam().header);
-  EXPECT_EQ(Show(m.FromContact), GetParam().from);
-  EXPECT_EQ(ShowAll(m, false), GetParam().to);
-  EXPECT_EQ(ShowAll(m, true), GetParam().cc);
+  for (const InputWay& way : kInputWays) {
+    SCOPED_TRACE(way.name);
+    TNVMessage m;
+    way.load(m, GetParam().header);
+    EXPECT_EQ(Show(m.FromContact), GetParam().from);
+    EXPECT_EQ(ShowAll(m, false), GetParam().to);
+    EXPECT_EQ(ShowAll(m, true), GetParam().cc);
+  }
 }
 
 // Lists are split at commas outside quotes, and pieces are not trimmed. In
@@ -280,10 +309,13 @@
 // GetReceived is called for both indexes even when the message has no Received header, so it has
 // to answer without failing.
 TEST_P(ReceivedTest, EntriesFromFirstTwoHeaders) {
-  TNVMessage m;
-  m.LoadFromStrings(GetParam().header);
-  EXPECT_EQ(Show(m.GetReceived(0)), GetParam().entry0);
-  EXPECT_EQ(Show(m.GetReceived(1)), GetParam().entry1);
+  for (const InputWay& way : kInputWays) {
+    SCOPED_TRACE(way.name);
+    TNVMessage m;
+    way.load(m, GetParam().header);
+    EXPECT_EQ(Show(m.GetReceived(0)), GetParam().entry0);
+    EXPECT_EQ(Show(m.GetReceived(1)), GetParam().entry1);
+  }
 }
 
 // The three hops carry different addresses, so the expected text shows which header an entry came
@@ -359,20 +391,23 @@
 class StructureTest : public ::testing::TestWithParam<StructureCase> {};
 
 TEST_P(StructureTest, HeadersAndParts) {
-  TNVMessage m;
-  m.LoadFromStrings(GetParam().lines);
-  EXPECT_EQ(m.Headers, GetParam().headers);
-  // Fatal, because the loop below indexes the expected parts by the parsed count.
-  ASSERT_EQ(m.PartCount(), static_cast<int>(GetParam().parts.size()));
-  for (int i = 0; i < m.PartCount(); ++i) {
-    SCOPED_TRACE("part " + std::to_string(i));
-    const ExpectedPart& want = GetParam().parts[i];
-    const TNVMessagePart part = m.GetPart(i);
-    EXPECT_EQ(part.PartContentType, want.contentType);
-    // Also fatal: the next step follows the pointer, which must not be null when data is wanted.
-    ASSERT_EQ(part.PartData != nullptr, want.hasData);
-    if (want.hasData) {
-      EXPECT_EQ(part.PartData->ToString(), want.bytes);
+  for (const InputWay& way : kInputWays) {
+    SCOPED_TRACE(way.name);
+    TNVMessage m;
+    way.load(m, GetParam().lines);
+    EXPECT_EQ(m.Headers, GetParam().headers);
+    // Fatal, because the loop below indexes the expected parts by the parsed count.
+    ASSERT_EQ(m.PartCount(), static_cast<int>(GetParam().parts.size()));
+    for (int i = 0; i < m.PartCount(); ++i) {
+      SCOPED_TRACE("part " + std::to_string(i));
+      const ExpectedPart& want = GetParam().parts[i];
+      const TNVMessagePart part = m.GetPart(i);
+      EXPECT_EQ(part.PartContentType, want.contentType);
+      // Also fatal: the next step follows the pointer, which must not be null when data is wanted.
+      ASSERT_EQ(part.PartData != nullptr, want.hasData);
+      if (want.hasData) {
+        EXPECT_EQ(part.PartData->ToString(), want.bytes);
+      }
     }
   }
 }
@@ -442,17 +477,20 @@
 }
 
 TEST(ParsedMessage, ProgressAfterEveryPieceEvenEmptyOnes) {
-  TNVMessage m;
-  std::vector<std::size_t> sizes;
-  // The handler reads part 0 while the load is still running, so the part and its stream must be
-  // in place before the first call.
-  m.OnProgress = [&](TNVMessage* sender) {
-    EXPECT_EQ(sender, &m);
-    sizes.push_back(sender->GetPart(0).PartData->Size());
-  };
-  m.LoadFromStrings({"Subject: x", "", "abc", ""});
-  // "abc", CR LF, the empty line's zero bytes, CR LF.
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 5, 5, 7}));
+  for (const InputWay& way : kInputWays) {
+    SCOPED_TRACE(way.name);
+    TNVMessage m;
+    std::vector<std::size_t> sizes;
+    // The handler reads part 0 while the load is still running, so the part and its stream must be
+    // in place before the first call.
+    m.OnProgress = [&](TNVMessage* sender) {
+      EXPECT_EQ(sender, &m);
+      sizes.push_back(sender->GetPart(0).PartData->Size());
+    };
+    way.load(m, {"Subject: x", "", "abc", ""});
+    // "abc", CR LF, the empty line's zero bytes, CR LF.
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 5, 5, 7}));
+  }
 }
 
 TEST(ParsedMessage, FailingProgressHandlerStopsTheLoad) {
